When a shipped reference file no longer matches the settings table, the reference tests say only that the two differ. They give neither the line where they part nor the setting whose shipped value is not its default. A source file that cannot be opened is read as empty text, so a missing page is reported as an outdated one. The failures should name the first differing line with both versions of it, each setting that loads to another value with both values, and any file that cannot be opened. Whoever changes a setting can then see the mistake directly.

The two generator tests compare whole files with `==` inside `EXPECT_TRUE`. GoogleTest receives a bare bool there, so a failure shows false where true was expected, followed by the advice to run `make reference`. That advice is right when someone forgot to regenerate. It does not help when the table row itself is wrong, or when somebody edited the shipped file by hand and needs to know what they touched.

The load test has the same weakness. `*shipped == *defaults` compares two complete `Config` values, and the failure does not say which member differs. The settings table already has what is needed: each `Setting` carries its `path` and a `field` accessor that returns a reference into a `Config`. I can therefore walk `kSettings`, visit the accessor and compare the two values it reaches. Using `EXPECT_EQ` inside the visitor makes GoogleTest print both values, and streaming `s.path` names the setting.

Reading is the third gap. `ReadSourceFile` never checks that the stream opened, so a missing file yields an empty string. The comparison then fails with a message about the settings table, which is misleading. I want the open checked in that helper, because the other tests that read through it gain from it too. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a string and a fatal assertion needs a void function.

The missing file matters in another way for the load test. `Load` is documented to leave the defaults in place when the file cannot be read, so a missing `docs/config.yaml` would load to exactly the defaults and the test would pass without checking anything. Requiring the text to be non-empty before the comparison closes that hole.

For the text comparison, the obvious alternative is `EXPECT_EQ` on the two strings. It would print both files in full as escaped strings before any diff, and the useful line would be hard to find in that output. A small helper, `SameText`, returning `testing::AssertionResult` fits better. It plugs into the existing `EXPECT_TRUE`, the current advice stays as the streamed message, and the failure gains one sentence. The helper takes the common prefix of the two texts, counts its line feeds to get the line number, and starts the quoted line after the last line feed in that prefix.

Take a shipped text of `a: 1` and `b: 2` on two lines, against a printed text whose second line is `b: 3`. Today the result is only false. With the helper, the common prefix ends just before the `2`, it contains one line feed, and the message says that line 2 is `"b: 2\n"` in the shipped file and `"b: 3\n"` from the generator. Similarly, if the shipped file set `database.sync_every` to 2 while the table's default is 1, today's load test reports false, whereas the new loop reports 2 and 1 together with that path.

Line ends need some care. If one text lacks the final line feed, the last lines look identical once they are cut before it, and the message would show the same line twice. I therefore keep the line feed in the quoted line and pass it through `testing::PrintToString`, which escapes it. If one text stops earlier at a line boundary, its line is the empty string, which correctly shows that nothing is there. The start position never exceeds the length of the common prefix, so `substr` is valid on both texts. When the prefix holds no line feed, `rfind` returns `npos`, and adding one gives zero, the start of the text.

I keep the whole-`Config` comparison after the loop. The loop can only see members that a table row reaches, while the defaulted `operator==` also covers a member that no row fills. With the loop in front, a failure of the final check alone tells the reader that the difference lies outside the table. Nothing that is checked today becomes weaker.

The helper deserves a test of its own, because its message is otherwise produced only when something is already broken. That test should pin equal texts as a success, a changed line, a missing final line feed and a text that ends early, with the exact message for the last three. The new checks on the shipped files follow from equalities the tests already demand, so they hold whenever the present ones do. The extra includes are the standard headers for `std::string`, `std::string_view` and `std::visit`.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -20,6 +23,7 @@
 
 std::string ReadSourceFile(std::string_view relative) {
   std::ifstream in(SourcePath(relative), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << SourcePath(relative);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -29,15 +33,43 @@
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// Whether a shipped file is the generator's text; a failure names the first
+// line that differs and quotes both forms of it, line feed included, so that
+// a missing one at the end shows too.
+testing::AssertionResult SameText(std::string_view shipped, std::string_view printed) {
+  if (shipped == printed) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(shipped.begin(), shipped.end(), printed.begin(), printed.end());
+  const std::string_view common = shipped.substr(0, static_cast<size_t>(parted.first - shipped.begin()));
+  const size_t start = common.rfind('\n') + 1;
+  auto line = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                     << line(shipped) << " in the shipped file, " << line(printed)
+                                     << " from the generator";
+}
+
 constexpr const char* kReferenceConfig = "docs/config.yaml";
 
+TEST(SameText, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a: 1\nb: 2\n", "a: 1\nb: 2\n"));
+  EXPECT_STREQ(SameText("a: 1\nb: 2\n", "a: 1\nb: 3\n").message(),
+               R"(line 2 is "b: 2\n" in the shipped file, "b: 3\n" from the generator)");
+  EXPECT_STREQ(SameText("a: 1", "a: 1\n").message(),
+               R"(line 1 is "a: 1" in the shipped file, "a: 1\n" from the generator)");
+  EXPECT_STREQ(SameText("a: 1\n", "a: 1\nb: 2\n").message(),
+               R"(line 2 is "" in the shipped file, "b: 2\n" from the generator)");
+}
+
 TEST(ReferenceFiles, ShippedConfigIsWhatTheGeneratorPrints) {
-  EXPECT_TRUE(ReadSourceFile(kReferenceConfig) == ReferenceYAML())
+  EXPECT_TRUE(SameText(ReadSourceFile(kReferenceConfig), ReferenceYAML()))
       << "docs/config.yaml differs from the settings table; print it again with `make reference`";
 }
 
 TEST(ReferenceFiles, ConfigurationPageIsWhatTheGeneratorPrints) {
-  EXPECT_TRUE(ReadSourceFile("docs/configuration.md") == ReferenceMarkdown())
+  EXPECT_TRUE(SameText(ReadSourceFile("docs/configuration.md"), ReferenceMarkdown()))
       << "docs/configuration.md differs from the settings table; print it again with `make reference`";
 }
 
@@ -61,6 +93,13 @@
   ASSERT_TRUE(shipped.ok()) << shipped.error().message();
   Result<Config> defaults = Load(SourcePath("configs/no-such-file.yaml"), NoEnvironment());
   ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  // Load leaves the defaults for a file it cannot read, so a missing
+  // reference would pass below without being compared.
+  ASSERT_FALSE(ReadSourceFile(kReferenceConfig).empty());
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto field) { EXPECT_EQ(field(*shipped), field(*defaults)) << s.path; }, s.field);
+  }
+  // Also the members that no row fills.
   EXPECT_TRUE(*shipped == *defaults);
 }
 
